Auto zoom is tested on the Hall editor only. Nothing checks that the key on the Room and Plate skins reaches the graph, so a broken connection there would go unnoticed. Please cover auto zoom on all three reverb skins: with the key on, a new reverb time from the console refits the span, and once it is off again the span stays. The tests should also state that auto zoom is off on a fresh form, and that it is off again when a Hall window saved with auto zoom on is reopened from the session.

The auto-zoom test looks its key up as "largeHallAutoZoomButton", so it can only ever run on the Hall skin. The three skins share one form class, but each has its own object names and its own graph type. A fault in the Room or Plate form would therefore pass the tests as long as Hall still works. The gap is one of coverage; I see no sign that the editors themselves misbehave.

The first need is a way to find the key on any skin. The skin record has a prefix, and the form tests already find the step key from that prefix. The record has a separate suffix field for the dec zoom key, whose name varies between skins, but no such field for the auto-zoom key. I infer that the key is named prefix plus "AutoZoomButton" on each skin. For Hall that gives the name the present test uses. For the other two it is probably right, and a wrong guess shows at once, because the lookup returns null and the test asserts against null.

I prefer this to searching for any COnOffButton without a name. A nameless search would also succeed on a different button if the form had one, and the test would then press the wrong key. A further column in the skin table would work too, but it would only repeat the prefix three times. Moving the Hall test to a shared lookup must not lose its literal name, so I keep that as an explicit comparison with objectName().

The lookup also sets the click delay to 0, as the Hall test does now. The reason is the same: two synthetic clicks follow each other faster than the pressed look lasts, while a user's clicks do not. Putting this in autoZoomButton means a new case cannot forget it. The comment that explains the delay moves there as well.

The second helper, autoZoomIs, compares two things with the expected state: the key's isChecked() and the graph's autoZoom(). Checking only the key would miss exactly the fault I care about, a key that looks pressed while the graph never hears of it. After a click I wait for this state through shows, so the test does not depend on whether the graph is told within the click itself.

The values for the three-skin case need care, because a given reverb time does not last equally long in each room. The Hall test uses 1.0 s at Hall's reference size, and I do not want to assume a reference size for Plate. I therefore use the ends of the scale. Index 69 is 30 s, and in the largest room, size 31, it needs the longest span, level 8. Index 0 is 0.3 s, and in the smallest room it fits the 500 ms span, level 0. The graph keeps 5 % of a span free, so 0.3 s has to fit in 475 ms and does, while 30 s is well beyond the 23.75 s usable in the 25 s span.

Take Room as the example. At present no test presses its auto-zoom key, so a graph that stayed at level 8 would go unseen. In the new case the editor opens at level 8, the room goes to size 0 while auto zoom is still off, and then the key is pressed. When the console sets the reverb time to index 0, the menu, the grid and the graph must all reach level 0, and the menu must read "500ms". I change the room size before the key is on so that the reverb time alone triggers the fit.

The second half of the case covers switching off. After another press the console sets the time back to index 69, which would need a much longer span than level 0 if auto zoom still acted. The test waits until the time slider shows 69 and processes the remaining events before it expects level 0. Without that wait the check could pass simply because the change had not arrived yet. Each pass of the loop closes its window, so the next skin starts with a single editor open.

The starting state deserves a check of its own. The editor's header says that zoom and auto zoom start afresh at every opening, and that only the drawer's state is kept with the window. A form built alone must therefore report auto zoom off, which I check beside its start zoom for each skin. The session test is the natural place for the other half: I switch auto zoom on before the window states are captured, and expect it off in the reopened Hall window, next to the drawer checks.

Nothing in the editors has to change for this. The existing checks stay as strict as they are, and the drawer sequence in the session test still runs in the same order after the extra click. The one assumption I still have to confirm is the key's name on Room and Plate, and the null assertion in the new case settles that directly.

@@ -92,6 +92,21 @@
     {
         return editor.zoomMenu()->current() == level && editor.grid()->current() == level
             && editor.graph()->zoomLevel() == level;
+    }
+    // The auto-zoom key of the editor's skin. It takes the next click at once: the user's clicks
+    // come slower than the pressed look lasts.
+    static COnOffButton* autoZoomButton(CAmbraReverbEditor& editor)
+    {
+        auto* key = editor.findChild<COnOffButton*>(QString::fromLatin1(editor.skin().prefix) + "AutoZoomButton");
+        if (key)
+            key->setClickDelay(0);
+        return key;
+    }
+    // The key shows the state and the graph works by it.
+    static bool autoZoomIs(CAmbraReverbEditor& editor, bool on)
+    {
+        COnOffButton* key = autoZoomButton(editor);
+        return key && key->isChecked() == on && editor.graph()->autoZoom() == on;
     }
     static void push(QWidget* key) { QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center()); }
 };
@@ -187,9 +202,9 @@
     CAmbraReverbEditor* editor = openWith(58, {{1, 7}, {2, 0}, {6, 30}});
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(zoomAgrees(*editor, 2));
-    auto* autoZoom = editor->findChild<COnOffButton*>(QLatin1String("largeHallAutoZoomButton"));
+    COnOffButton* autoZoom = autoZoomButton(*editor);
     ASSERT_NE(autoZoom, nullptr);
-    autoZoom->setClickDelay(0); // the user's clicks come slower than the pressed look lasts
+    EXPECT_EQ(autoZoom->objectName(), QStringLiteral("largeHallAutoZoomButton"));
 
     push(autoZoom);
     ASSERT_TRUE(autoZoom->isChecked());
@@ -209,11 +224,44 @@
     EXPECT_TRUE(zoomAgrees(*editor, 5)) << editor->graph()->zoomLevel();
 }
 
+TEST_F(AmbraReverbEditorTest, AutoZoomWorksOnEachSkin)
+{
+    // The ends of the scale need the same span on each skin: 30 s in the largest room 50 s,
+    // 0.3 s in the smallest room 500 ms.
+    for (const TSkinCase& skin : kSkins) {
+        SCOPED_TRACE(skin.name);
+        CAmbraReverbEditor* editor = openWith(skin.effectType, {{1, 69}, {2, 0}, {6, 31}});
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(zoomAgrees(*editor, 8)) << editor->graph()->zoomLevel();
+        COnOffButton* autoZoom = autoZoomButton(*editor);
+        ASSERT_NE(autoZoom, nullptr);
+        // The room changes while auto zoom is off, so that the reverb time alone moves the span.
+        ASSERT_TRUE(atConsole(reverbParam(6), 0));
+        ASSERT_TRUE(shows([&] { return editor->slider(6)->value() == 0; }));
+        QCoreApplication::processEvents();
+
+        push(autoZoom);
+        ASSERT_TRUE(shows([&] { return autoZoomIs(*editor, true); }));
+        ASSERT_TRUE(atConsole(reverbParam(1), 0));
+        EXPECT_TRUE(shows([&] { return zoomAgrees(*editor, 0); })) << editor->graph()->zoomLevel();
+        EXPECT_EQ(menuText(*editor), QStringLiteral("500ms"));
+
+        push(autoZoom);
+        ASSERT_TRUE(shows([&] { return autoZoomIs(*editor, false); }));
+        ASSERT_TRUE(atConsole(reverbParam(1), 69));
+        ASSERT_TRUE(shows([&] { return editor->slider(1)->value() == 69; }));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(zoomAgrees(*editor, 0)) << editor->graph()->zoomLevel();
+        closeAll();
+    }
+}
+
 TEST_F(AmbraReverbEditorTest, FormAloneStartsAtItsZoomAndStepsStopAtTheEnds)
 {
     for (const TSkinCase& skin : kSkins) {
         std::unique_ptr<CAmbraReverbEditor> editor = skin.make();
         EXPECT_TRUE(zoomAgrees(*editor, skin.startZoom)) << skin.name;
+        EXPECT_TRUE(autoZoomIs(*editor, false)) << skin.name;
         EXPECT_EQ(editor->zoomMenu()->menuItemList().split(QLatin1Char(';')).at(skin.startZoom),
                   QStringList({"500ms", "1s", "2s", "3s", "4s", "5s", "10s", "25s", "50s"}).at(skin.startZoom));
         auto* dec = editor->findChild<CToggleControl*>(QLatin1String(skin.decZoom));
@@ -242,6 +290,12 @@
     CAmbraReverbEditor* editor = openFromMenu(58);
     ASSERT_NE(editor, nullptr);
     TSessionWindows windows(*shell, menus);
+
+    // Auto zoom is on when the session is saved; unlike the drawer it starts afresh.
+    COnOffButton* autoZoom = autoZoomButton(*editor);
+    ASSERT_NE(autoZoom, nullptr);
+    push(autoZoom);
+    ASSERT_TRUE(shows([&] { return autoZoomIs(*editor, true); }));
 
     // The user closes the drawer with its dial and waits until it is shut.
     push(editor->drawerDial());
@@ -261,6 +315,7 @@
     EXPECT_FALSE(reopened->isMenuOpen());
     EXPECT_TRUE(reopened->parameterPanel()->isHidden());
     EXPECT_EQ(reopened->openCloseLabel()->current(), 0); // the open label, not the close one
+    EXPECT_TRUE(autoZoomIs(*reopened, false));
 
     // Saved while the drawer opens: it comes back closed, its label with it.
     push(reopened->drawerDial());
